The tests that take apart the icon group and the PE header of the shipped executable declare an empty structure and then have its bytes copied into it. In the PE test, a copy that would run past the end of the file reports a failure, yet the test goes on with a structure that nobody filled in, so the walk over the import table may continue on garbage. I want these reads to hand back the structure they read. A read that does not fit should fail clearly and leave a predictable value. What the tests expect of the executable must stay the same.

The icon and PE tests both need fixed-layout Windows structures out of a block of bytes, and they get them in the old C manner. A variable such as GroupIconHeader header or IMAGE_DOS_HEADER dos is declared without a value, and a second statement fills it. In the icon test that statement is a bare std::memcpy. In the PE test it is the local lambda at, which takes the destination as an auto& out parameter and copies into it after a bounds check.

The awkward part is what happens when that bounds check fails. The lambda uses ASSERT_LE, and a fatal assertion in Google Test only returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but control comes back to the caller as if the read had worked, and the caller cannot tell the difference because at returns nothing.

The import walk shows why this matters. Suppose the file is 5000 bytes long and the next IMAGE_IMPORT_DESCRIPTOR would start at offset 4990. The structure takes 20 bytes, so the check compares 5010 with 5000 and fails. The lambda returns, descriptor still holds whatever was on the stack, and the next statement asks whether descriptor.Name is 0. If it happens not to be, the loop takes a name from an arbitrary place and moves on to the next offset, where the same thing repeats.

The clearer form is a function that returns the structure. I call it ReadAt, with the structure type as its explicit template argument and the bytes and the offset as ordinary arguments. The variable is then declared and initialised in one statement, it can be const, and the type named in the call is the type that is read. The function takes the container as a template parameter as well, because the icon resources arrive as a std::string while the executable is a std::vector of unsigned char.

For a read that does not fit, ReadAt records a failure through ADD_FAILURE and returns a value-initialised structure, which for these plain Windows types means all fields are zero. With the same 5000-byte file and offset 4990, the test now reports that 20 bytes at offset 4990 run past the end of 5000. The descriptor comes back zeroed, Name is 0, and the existing break ends the walk after that single report.

Zero also turns out to be the right answer at the other reads. A zeroed IMAGE_DOS_HEADER fails the e_magic assertion right after it, and a zeroed IMAGE_NT_HEADERS64 fails the Signature assertion, so the test body stops there. A zeroed section header has a VirtualSize of 0, so no address can fall inside it and it is skipped when an address is looked up.

I considered throwing std::out_of_range, which Google Test normally turns into a test failure. It would stop the test at once, but it relies on exceptions being enabled in the build and on the framework catching them, while this file otherwise reports trouble through the Google Test macros. Returning std::optional would be honest too, but each caller would need one more check before it could touch a field. The zeroed value gets the same protection from checks that already follow the reads.

One difference in the failure kind is worth knowing. The lambda's ASSERT_LE records a fatal failure and ADD_FAILURE records a non-fatal one. Since the fatal one never left the lambda anyway, the test body continued in both cases, and the test is marked failed in both. The bounds comparison itself subtracts the offset from the size after checking that the offset is within it, so the arithmetic stays sound for any offset.

The DLL names need the same care, because the loop builds each std::string straight from a pointer into the file and trusts that a zero byte follows. I give that read its own small function, TextAt, which looks for the terminator inside the file. It returns the text before the terminator, or records a failure and returns an empty string when there is none. For a normal import it yields exactly the name that the pointer constructor yields today.

There is a related trap in file_offset, which returns 0 when an address lies in no section. Offset 0 is a perfectly readable place, namely the DOS header. A stray descriptor.Name would therefore be read as text that begins with MZ, and the complaint would be about a strangely named DLL instead of a bad address. If file_offset returns file.size() in that case, both ReadAt and TextAt refuse the offset. For the 5000-byte file, the report then says that there is no zero-terminated text at offset 5000, which points at the real cause.

The icon test keeps its own size assertions. The check in front of GroupIconHeader explains that there is no icon group IDI_ICON1, which is a better message than a general one about offsets. The check in front of BITMAPINFOHEADER is fatal in the test body, so it stops the test before a short image is read. That second one currently says sizeof dib, and since dib is only declared once it has its value, the assertion has to name BITMAPINFOHEADER instead.

For the shipped executable the results should be identical. The bytes copied come from the same offsets, the field checks compare the same fields with the same values, and an address that does lie in a section is translated by the same arithmetic. Only an executable whose tables point outside the file or its sections sees different output, and such a file ought to fail here anyway.

Since the failure path never runs against a healthy executable, I want a small test that pins it down. Four bytes are enough: 'o', 'k', 0 and 1. A WORD at offset 2 fits exactly up to the last byte and gives 0x0100 on a little-endian machine. A WORD at offset 3 must record a failure and come back as 0. The text at offset 0 is "ok", and the text at offset 3 has no terminator, so it must record a failure and come back empty.

Checking that a failure is recorded without failing the test itself needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, so that header joins the includes. It ships with Google Test and requires exactly one non-fatal failure with the given text, which also confirms that a refused read reports once. The macro lets its statement use local variables, so the test can assign the returned value inside it and check it afterwards.

@@ -2,6 +2,7 @@
 // information through GetFileVersionInfo, the icon group and the manifest
 // through the resource loader, and the PE header for the subsystem and the
 // DLLs it imports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,47 @@
 std::vector<unsigned char> ReadExe() {
   std::ifstream in(std::filesystem::path(ExePath()), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The structure of type T that starts at `offset` in `bytes`, which is a
+// string or a vector of bytes. When it would run past the end, the test fails
+// and the structure comes back zeroed, so that no caller goes on with fields
+// that were never filled in.
+template <typename T, typename Bytes>
+T ReadAt(const Bytes& bytes, std::size_t offset) {
+  T value{};
+  if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " run past the end of "
+                  << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The zero-terminated text that starts at `offset` in `file`. When no
+// terminator follows, the test fails and the text comes back empty.
+std::string TextAt(const std::vector<unsigned char>& file, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < file.size() && file[end] != 0) ++end;
+  if (end >= file.size()) {
+    ADD_FAILURE() << "no zero-terminated text at offset " << offset << " of " << file.size();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(file.data() + offset), end - offset);
+}
+
+TEST(RawBytes, ReadsThatDoNotFitFailAndComeBackEmpty) {
+  const std::vector<unsigned char> file = {'o', 'k', 0, 1};
+  EXPECT_EQ(ReadAt<WORD>(file, 2), 0x0100);  // up to the very last byte
+  WORD number = 7;
+  EXPECT_NONFATAL_FAILURE(number = ReadAt<WORD>(file, 3), "2 bytes at offset 3");
+  EXPECT_EQ(number, 0);
+
+  EXPECT_EQ(TextAt(file, 0), "ok");
+  std::string text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = TextAt(file, 3), "no zero-terminated text at offset 3");
+  EXPECT_EQ(text, "");
 }
 
 class VersionInfo : public ::testing::Test {
@@ -141,16 +183,14 @@
 TEST_F(ExeResources, IconGroupHoldsEightSquare32BitImages) {
   const std::string group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group IDI_ICON1";
-  GroupIconHeader header;
-  std::memcpy(&header, group.data(), sizeof header);
+  const auto header = ReadAt<GroupIconHeader>(group, 0);
   EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 8);
   ASSERT_EQ(group.size(), sizeof header + 8 * sizeof(GroupIconEntry));
 
   std::set<int> sizes;
   for (int i = 0; i < header.count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    const auto entry = ReadAt<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
     const int width = entry.width == 0 ? 256 : entry.width;
     const int height = entry.height == 0 ? 256 : entry.height;
     SCOPED_TRACE("image " + std::to_string(width));
@@ -166,9 +206,8 @@
       EXPECT_EQ(width, 256);
       continue;
     }
-    BITMAPINFOHEADER dib;
-    ASSERT_GE(image.size(), sizeof dib);
-    std::memcpy(&dib, image.data(), sizeof dib);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto dib = ReadAt<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(dib.biWidth, width);
     EXPECT_EQ(dib.biHeight, 2 * height);
     EXPECT_EQ(dib.biBitCount, 32);
@@ -202,15 +241,9 @@
 TEST(ExeImage, IsA64BitGuiProgramImportingOnlySystemDlls) {
   const std::vector<unsigned char> file = ReadExe();
   ASSERT_GT(file.size(), 4096u);
-  auto at = [&](std::size_t offset, auto& out) {
-    ASSERT_LE(offset + sizeof out, file.size());
-    std::memcpy(&out, file.data() + offset, sizeof out);
-  };
-  IMAGE_DOS_HEADER dos;
-  at(0, dos);
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  IMAGE_NT_HEADERS64 nt;
-  at(static_cast<std::size_t>(dos.e_lfanew), nt);
+  const auto nt = ReadAt<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos.e_lfanew));
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
@@ -221,15 +254,18 @@
                                     offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                     nt.FileHeader.SizeOfOptionalHeader;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    at(first_section + i * sizeof(IMAGE_SECTION_HEADER), sections[i]);
-  }
+    sections[i] =
+        ReadAt<IMAGE_SECTION_HEADER>(file, first_section + i * sizeof(IMAGE_SECTION_HEADER));
+  }
+  // Where `rva` lies in the file. An address in no section gives the end of
+  // the file, where ReadAt and TextAt find nothing and fail the test.
   auto file_offset = [&](DWORD rva) -> std::size_t {
     for (const auto& s : sections) {
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
     }
-    return 0;
+    return file.size();
   };
 
   const IMAGE_DATA_DIRECTORY imports =
@@ -242,10 +278,9 @@
   std::set<std::string> imported;
   for (std::size_t offset = file_offset(imports.VirtualAddress);;
        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    at(offset, descriptor);
+    const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(file, offset);
     if (descriptor.Name == 0) break;
-    std::string name(reinterpret_cast<const char*>(file.data() + file_offset(descriptor.Name)));
+    std::string name = TextAt(file, file_offset(descriptor.Name));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     imported.insert(name);
